Refusing a request is written out separately in almost every place the sequencer does it. Each exit of the decision step repeats the journal, quota and reply steps, and their order matters. The cleanup after the writer fails has its own loops, and it gives up at the first exception: one refusal that cannot be built leaves the remaining submitters unanswered and their quota slots taken. Please rework refusals so that the steps are stated once and the cleanup carries on past a refusal it cannot build. Refusal texts, journal events and the order of answers should stay as they are.

The decision step can refuse a request for several reasons: the writer has stopped, the decider says no, the entry is too long for the log, or the append fails. The last three each spell out the same sequence: journal the refusal, release the quota, then send the reply. The order matters, because a submitter that retries as soon as it hears back must find its slot free. Today that rule holds only because every exit happens to repeat it correctly.

The journaling has a similar problem. `decide` keeps `workspace` and `parent_text` in separate locals and passes the parent to the `journal_refusal` lambda. The accepted path then builds its own `LagEvent::Decision` from the same locals. Two places therefore know which fields an event has, and a new field would have to be threaded through both.

`fail_stop` is where the repetition does real harm. It runs after something has escaped the loop, and a failed allocation is a plausible cause. Yet each answer it sends calls `writer_stopped()`, which builds a fresh `std::string` from `kWriterStoppedText`. That text has 44 characters, which is more than the usual standard libraries store inline, so each answer normally allocates. The whole cleanup sits in one `try`, so the first exception skips everything after it.

Take an example. `acks_` holds three entries, `held_` holds one refusal, two requests are still queued, and the second string cannot be allocated. At present the first submitter is refused and the exception then lands in the final `catch`. The other two acks, the held refusal and both queued requests are left as they are until the sequencer is released and their channels close. The two queued requests also keep their quota slots, because the drain loop never runs.

With the rework, the same failure costs only the second submitter its text. Its sender stays unsent, and clearing `acks_` destroys it, which closes the channel at once. The third ack, the held refusal and both queued requests still get the usual text, provided their own strings can be built, and both slots are given back. Submitters already read a closed channel as the same refusal, so the second one learns the right thing too.

The core of this is a small helper that sends a copy of a text if the reply is still pending and never throws. I restrict it to refusals made because the writer has stopped, since a silently closed channel means exactly that. An op refused for itself, such as one that is too long, must not be reported that way. Those exits keep moving their own text into the reply, and an exception there still escapes to `fail_stop` as it does now.

On top of it sits a template that refuses every element of a vector and clears it. `Ack` and `Held` both have a `reply` member, so one template serves the failed sync in `acknowledge`, the failure case of `release_held` and three of the loops in `fail_stop`. The types are private to `Sequencer`, but the template only deduces them and never names them, so access control is not an obstacle.

For requests that are not yet decided, a second helper gives the slot back and then refuses with `kWriterStoppedText`. The stopped exit of `decide`, the batch loop and the queue drain all use it. A batch can contain messages that were already decided. Their guard is empty and their reply is no longer pending, so both steps skip them, which matches the two checks `fail_stop` makes today. A failure to give the slot back is also contained, because it should not cost the submitter its answer.

Inside `decide` I keep a single `LagEvent::Decision` and fill it in as facts become known: the workspace at the start, the parent once the entry is built, and the sequence number on acceptance. A refusal by the decider happens before the parent is set, so its event still has no parent, while a failed append still carries one. The event stays empty when the journal is off, so no strings are copied for a sink that does not listen.

The decider's refusal needs slightly more than a plain send, because it may name an entry that already landed. I therefore split the settling (journal, then quota) from the sending. Suppose the earlier entry has seq 7. With `durable_len_` at 7 the refusal goes into `held_`, and with `durable_len_` at 8 it is sent at once. Both the present comparison and the new one use `>=`, so this boundary does not move. `refused_copy_of` is still asked only after the event is recorded and the slot released.

The two append failures become one branch. `TooLong` produces the prefix, the error's detail and the suffix, and the writer goes on. Any other kind sets the stopped flag and produces `kLogAppendFailedPrefix` followed by the error's debug form. One ordering shifts slightly: `stopped_mark_` is now set together with the shared flag, before the event is recorded rather than after it. Only the sequencer thread reads that local mark, and recording an event does not consult it, so nothing outside can tell the difference.

I considered simply wrapping each loop of `fail_stop` in its own `try`. That would limit the damage to one container, but a single failed string would still abandon the rest of that container, and the repeated steps would remain. Adding private member functions would be another way, but they would have to be declared in the class. Helpers local to this file do the job without touching its interface.

Closing the queue and draining it still get guards of their own, because both take the queue's lock. Closing stays first, so later submitters are refused at once. The drain stays last, after the acks, the held refusals and the current batch. Should the queue itself fail, what is left in it is answered when its channels close, which is the fallback the present code already relies on.

Tests should pin the four refusal texts and their events, including which ones carry a parent. They should also check that an actor's count has dropped by the time its refusal arrives, and that a repeated op is held exactly until its entry is durable. For the cleanup, a decider that throws from `check` with several requests queued should leave every one refused and no slot taken. The allocation failure is harder to provoke and probably needs a test binary that replaces `operator new`, but it is the case that separates the old behaviour from the new.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/result.h"
 #include "oplog/content_hash.h"
@@ -23,7 +25,69 @@
 
 constexpr std::string_view kEarlierSyncFailed = "an earlier sync failed; nothing after it is made durable";
 
-SequencerReply writer_stopped() { return SequencerReply::refused(std::string(kWriterStoppedText)); }
+// Gives back the quota slot a request holds, if it still holds one.
+void give_back(const FairnessQuota& quota, QuotaGuard& guard) {
+  if (!guard) return;
+  release_quota(quota, guard);
+  guard.reset();
+}
+
+// Refuses with a copy of `text`, unless the reply was answered already. Never
+// throws: when the copy cannot be made the sender stays unsent, and its
+// channel closes as soon as the caller drops it. A submitter reads that as
+// "writer stopped", so this is only for refusals made because it has.
+void refuse_or_leave(ReplySender<SequencerReply>& reply, std::string_view text) noexcept {
+  try {
+    if (reply.pending()) reply.send(SequencerReply::refused(std::string(text)));
+  } catch (...) {
+  }
+}
+
+// Refuses everyone in `waiting`, in order, and drops them: one refusal that
+// cannot be built does not keep the others from theirs.
+template <class Waiting>
+void refuse_every(std::vector<Waiting>& waiting, std::string_view text) noexcept {
+  for (Waiting& one : waiting) refuse_or_leave(one.reply, text);
+  waiting.clear();
+}
+
+// Refuses a request that the stopped writer will not decide. What was decided
+// before holds no quota and is answered, so it is left as it is.
+void turn_away(const FairnessQuota& quota, SequencerMessage& message) noexcept {
+  try {
+    give_back(quota, message.guard);
+  } catch (...) {
+    // A slot that cannot be given back must not cost the submitter its answer.
+  }
+  refuse_or_leave(message.reply, kWriterStoppedText);
+}
+
+// The decider's refusal, naming the entry that landed the same bytes if any.
+SequencerReply decider_refusal(std::string text, std::optional<EarlierLanding> copy) {
+  if (!copy) return SequencerReply::refused(std::move(text));
+  return SequencerReply::already_landed(std::move(text), std::move(*copy));
+}
+
+// What the submitter of an entry the store did not take is told.
+std::string append_refusal(const OpLogError& error) {
+  if (error.kind != OpLogError::Kind::TooLong) return std::string(kLogAppendFailedPrefix) + error.debug();
+  std::string text(kOpTooLongPrefix);
+  text.append(error.detail).append(kOpTooLongSuffix);
+  return text;
+}
+
+// The entry that puts an accepted request at the end of the log. Moves the
+// channel, the payload and the signature out of the request.
+OpEntry next_entry(const OpLogStore& store, SequencerRequest& request) {
+  OpEntry entry;
+  entry.format_version = 1;
+  entry.parent = store.log_head();
+  entry.seq = store.log_len();
+  entry.workspace = std::move(request.channel);
+  entry.payload = std::move(request.payload);
+  entry.author_sig = std::move(request.author_sig);
+  return entry;
+}
 
 }  // namespace
 
@@ -215,8 +279,7 @@
 // A request's quota is released before its refusal is sent, so a submitter
 // that retries as soon as it hears back finds its slot free.
 void Sequencer::release(SequencerMessage& message) {
-  release_quota(quota_, message.guard);
-  message.guard.reset();
+  give_back(quota_, message.guard);
 }
 
 void Sequencer::enter_stopped() {
@@ -234,74 +297,59 @@
 
 void Sequencer::decide(SequencerMessage& message) {
   if (stopped_mark_) {
-    release(message);
-    message.reply.send(writer_stopped());
+    turn_away(quota_, message);
     return;
   }
 
   const auto t0 = clock_->monotonic_now();
   const bool journaled = lag_sink_->enabled();
-  std::string workspace;
-  if (journaled) workspace = message.request.channel;
-  // Journals this op's refusal; `parent` is the entry its own would have
-  // followed, once that is known.
-  auto journal_refusal = [&](const std::string& text, std::optional<std::string> parent) {
-    if (!journaled) return;
-    LagEvent::Decision event;
-    event.workspace = std::move(workspace);
-    event.reject_reason = text;
-    event.parent = std::move(parent);
-    event.accepted = false;
-    record_decision(std::move(event), t0);
+  // What the journal is told of this decision: filled in as the facts become
+  // known, and recorded once, however the decision ends.
+  LagEvent::Decision event;
+  if (journaled) event.workspace = message.request.channel;
+  // Settles a refusal: journaled first, then its quota released. Only after
+  // both may the submitter hear of it.
+  auto settle_refusal = [&](const std::string& text) {
+    if (journaled) {
+      event.reject_reason = text;
+      event.accepted = false;
+      record_decision(std::move(event), t0);
+    }
+    release(message);
+  };
+  auto refuse = [&](std::string text) {
+    settle_refusal(text);
+    message.reply.send(SequencerReply::refused(std::move(text)));
   };
 
   auto verdict = decider_->check(message.request);
   if (!verdict) {
-    std::string& text = verdict.error();
-    journal_refusal(text, std::nullopt);
-    release(message);
-    if (std::optional<EarlierLanding> copy = decider_->refused_copy_of()) {
-      const uint64_t waits_for = copy->seq;
-      SequencerReply answer = SequencerReply::already_landed(std::move(text), std::move(*copy));
-      if (waits_for >= durable_len_) {
-        held_.push_back(Held{std::move(message.reply), std::move(answer), waits_for});
-      } else {
-        message.reply.send(std::move(answer));
-      }
-      return;
-    }
-    message.reply.send(SequencerReply::refused(std::move(text)));
-    return;
-  }
-
-  OpEntry entry;
-  entry.format_version = 1;
-  entry.parent = store_->log_head();
-  entry.seq = store_->log_len();
-  entry.workspace = std::move(message.request.channel);
-  entry.payload = std::move(message.request.payload);
-  entry.author_sig = std::move(message.request.author_sig);
-  std::optional<std::string> parent_text;
-  if (journaled && entry.parent) parent_text = digest_text(*entry.parent);
+    std::string text = std::move(verdict.error());
+    settle_refusal(text);
+    std::optional<EarlierLanding> copy = decider_->refused_copy_of();
+    // A refusal naming an entry that is not durable yet waits for the sync
+    // that covers it: no answer names an entry a crash could still lose.
+    const bool hold = copy && copy->seq >= durable_len_;
+    const uint64_t waits_for = copy ? copy->seq : 0;
+    SequencerReply answer = decider_refusal(std::move(text), std::move(copy));
+    if (hold) {
+      held_.push_back(Held{std::move(message.reply), std::move(answer), waits_for});
+    } else {
+      message.reply.send(std::move(answer));
+    }
+    return;
+  }
+
+  OpEntry entry = next_entry(*store_, message.request);
+  if (journaled && entry.parent) event.parent = digest_text(*entry.parent);
 
   auto appended = store_->append_entry(std::move(entry));
-  if (!appended && appended.error().kind == OpLogError::Kind::TooLong) {
+  if (!appended) {
     // An op the log cannot hold is this op's own fault, not the disk's: it
-    // is refused, nothing of it was written, and the writer goes on.
-    std::string text(kOpTooLongPrefix);
-    text.append(appended.error().detail).append(kOpTooLongSuffix);
-    journal_refusal(text, std::move(parent_text));
-    release(message);
-    message.reply.send(SequencerReply::refused(std::move(text)));
-    return;
-  }
-  if (!appended) {
-    stopped_->store(true, std::memory_order_relaxed);
-    std::string text = std::string(kLogAppendFailedPrefix) + appended.error().debug();
-    journal_refusal(text, std::move(parent_text));
-    stopped_mark_ = true;
-    release(message);
-    message.reply.send(SequencerReply::refused(std::move(text)));
+    // is refused, nothing of it was written, and the writer goes on. Any
+    // other failure stops the writer.
+    if (appended.error().kind != OpLogError::Kind::TooLong) enter_stopped();
+    refuse(append_refusal(appended.error()));
     return;
   }
 
@@ -309,10 +357,7 @@
   if (landed == nullptr) fatal("a successful append exposes its newest entry");
   const uint64_t seq = landed->seq;
   if (journaled) {
-    LagEvent::Decision event;
     event.seq = seq;
-    event.workspace = std::move(workspace);
-    event.parent = std::move(parent_text);
     event.accepted = true;
     record_decision(std::move(event), t0);
   }
@@ -332,8 +377,7 @@
     enter_stopped();
     sync_failed_ = true;
     const std::string text = std::string(kOrderedNotDurablePrefix) + synced.error().debug();
-    for (auto& ack : acks) ack.reply.send(SequencerReply::refused(text));
-    acks.clear();
+    refuse_every(acks, text);
     release_held(&text);
     return;
   }
@@ -367,12 +411,14 @@
 
 void Sequencer::release_held(const std::string* failure) {
   if (held_.empty()) return;
+  if (failure) {
+    refuse_every(held_, *failure);
+    return;
+  }
   size_t kept = 0;
   for (size_t i = 0; i < held_.size(); ++i) {
     Held& held = held_[i];
-    if (failure) {
-      held.reply.send(SequencerReply::refused(*failure));
-    } else if (held.waits_for < durable_len_) {
+    if (held.waits_for < durable_len_) {
       held.reply.send(std::move(held.answer));
     } else {
       if (kept != i) held_[kept] = std::move(held);
@@ -389,31 +435,24 @@
   enter_stopped();
   try {
     requests_.close();
-    // Whether a sync still in flight succeeds or not, nothing will hand its
-    // entries on: they are refused like the rest.
-    for (auto* acks : {&syncing_acks_, &acks_}) {
-      for (auto& ack : *acks) {
-        if (ack.reply.pending()) ack.reply.send(writer_stopped());
-      }
-      acks->clear();
-    }
-    for (auto& held : held_) {
-      if (held.reply.pending()) held.reply.send(writer_stopped());
-    }
-    held_.clear();
-    for (auto& message : batch_) {
-      if (message.guard) release(message);
-      if (message.reply.pending()) message.reply.send(writer_stopped());
-    }
-    batch_.clear();
-    while (auto message = requests_.try_pop()) {
-      release(*message);
-      message->reply.send(writer_stopped());
-    }
   } catch (...) {
-    // Whatever was not answered above is answered by its reply channel
-    // closing when the sequencer is released: submitters read that as the
-    // same refusal.
+    // The queue closes when the sequencer is released; whoever already waits
+    // is still answered below.
+  }
+  // Whether a sync still in flight succeeds or not, nothing will hand its
+  // entries on: they are refused like the rest. A refusal that cannot be
+  // built is answered by its reply channel closing when it is dropped here:
+  // submitters read that as the same refusal.
+  refuse_every(syncing_acks_, kWriterStoppedText);
+  refuse_every(acks_, kWriterStoppedText);
+  refuse_every(held_, kWriterStoppedText);
+  for (auto& message : batch_) turn_away(quota_, message);
+  batch_.clear();
+  try {
+    while (auto message = requests_.try_pop()) turn_away(quota_, *message);
+  } catch (...) {
+    // Only taking from the queue can fail here. What is left in it is
+    // answered by its channels closing when the sequencer is released.
   }
 }
 
